The placeholder test for the memo panel covers audio that is ready at once and audio that is never ready within two seconds, all in a single run. It never covers audio that becomes ready during the wait, which is the ordinary slow case. It also records completion as a flag, so a completion that runs twice before the check goes unnoticed. Please cover the ready-during-the-wait case, check that completion runs exactly once, and let each situation fail on its own. Tests that start from a panel without a screen should share that setup. Keep what is checked today.

The test AScreenOnAPlaceholderGetsTheRealControllerWhenReadyOrAfterTwoSeconds promises two ways out of a wait, but it exercises only one of them. Its first half presents a controller that is ready within the call, so no wait takes place. Its second half presents a SlowController, moves the clock by 1.9 s and then by 0.2 s, and sees the time limit end the wait. The stored ready block is called only after that, as a late call that must change nothing.

So the middle case is missing: the panel is waiting on a placeholder and the audio reports ready before the two seconds are over. For a user with slow audio this is the normal course, and it is where the block and the time limit can both try to finish the same wait. The panel's header says that such a screen gets the real controller once it is ready or after 2 s, with touches ignored meanwhile. The ready half of that sentence deserves a test of its own.

The second weakness is the `completed` flag. It is a bool that the lambda sets to true, so running the completion once or twice before the check gives the same value. The test clears the flag by hand before the late call, which catches a repeat at that point and nowhere else. A counter makes the stronger statement directly, because 1 means once and 2 means a fault.

The third weakness is the shape of the test. Both halves share one body, so a fatal failure in the ready-at-once half hides everything about the slow half. A third situation in the same body would need yet another reset of the flag and another dismissal, and the name would describe the contents even less well. I therefore split the body by situation.

The situations have much in common, so I add a fixture, PlaceholderPanel, derived from Panel. Its SetUp makes the memo, launches and clears the first screen, in the same order as today. It holds the memo, the SlowController, the shown screen and the completion count. Two steps carry the repeated work: presentSlowly opens the memo on held-back audio and checks that the panel really is waiting, and expectRealController checks the state after the wait has ended.

I considered leaving the long test alone and adding just the missing case as one more Panel test. That would copy the construction of the SlowController, the call that presents it and the checks of the waiting state, and the bool would remain in the old test. Putting the new case into the long body would be worse, for the reason above. The fixture costs some lines once and keeps the test bodies short.

The new case works like this. After presentSlowly the clock moves 1.0 s, halfway to the limit, and touches must still be ignored with a count of 0. Then the ready block is called with true and the clock moves 0.1 s, which leaves room in case the panel finishes on a later turn of the main loop. The total is 1.1 s, well short of two seconds, so the time limit cannot be what ended the wait. The same screen must now have the slow controller, the count must be 1 and touches must be accepted.

The test then moves the clock another 1.5 s, to 2.6 s after the screen opened, and repeats the checks. This pins down the leftover time limit. If it still fired after the block had done its work, the completion would run again and the count would become 2. With a bool and no reset in between, the value would be true both times and the fault would pass.

I call the block through a local copy in the new case. The SlowController stores whatever block it is given in `held`, so if the panel asked for the audio again while the block runs, the assignment would replace the function that is executing. I do not know that the panel does this, and probably it does not, but the copy costs one line and removes the question. The late call in the time limit test keeps its present form, since it already works that way.

The split needs care in one respect. Today the slow half runs after the memo has been on show once on its ready controller, and its last waveform check expects a level above 0.1. Whether that level depends on the earlier showing still has to be checked, because a waveform is probably prepared when a memo is first shown. I do not want the split to change that condition silently, so the time limit test opens and dismisses the memo on its ready controller first. The other tests do not check a level from the real audio, so they go without this step.

Nothing that is checked today gets lost. The ready-at-once test keeps its checks on the screen, the controller and the touches, with a count of 1 in place of true. The placeholder's length near 1.0, its four zero peaks, its name and its dismiss options stay in a test about the waiting screen. The checks at 1.9 s and 2.1 s and the late ready block stay together in the time limit test, which now also expects a count of 0 at 1.9 s.

The setup that clears the first screen is repeated as well: launch, dismiss without animation, settle. The record button test, the capturing test, the placeholder test and the chooser test all begin with it, but only the record button test verifies that the screen has gone. I move the sequence into launchWithoutScreen on Panel, including that check. The other tests rely on the same condition, and a screen that stayed would otherwise show up later as a confusing failure.

An ASSERT inside a helper returns only from the helper, as the comment in `drag` already points out. The record button test currently stops when the screen is still there, and it must keep stopping. Its call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls in the capturing and chooser tests and every call to presentSlowly. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The fixture's members are destroyed before the Panel and ShellTest parts, so the shown screen and the slow controller are released before the launched app, much as the locals are today. The class comment on Panel says that tests usually dismiss the first screen and settle by hand, so it has to name the shared step instead. No other file is affected, since the tests use calls that this file already makes.

@@ -42,7 +42,7 @@
 // Launches the whole app and works the memo panel through its root controllers, checking when an
 // edit screen opens, what may dismiss it and what becomes of the touches meanwhile. The first
 // launch already puts up a new-recording screen, so tests that open another one by button or by
-// call usually dismiss it and settle first. Panel gives access to the panel and its screen, and
+// call usually start with launchWithoutScreen. Panel gives access to the panel and its screen, and
 // feeds captures with made-up sound. SlowController stands for audio that is not ready yet, which
 // brings out the placeholder and its two-second limit.
 class Panel : public ShellTest {
@@ -72,6 +72,14 @@
         const std::shared_ptr<MQSavedRecording>& recording) {
         return MQSavedRecordingCompositionController::
             compositionControllerForExistingSavedRecordingURI(recording->URIRepresentation());
+    }
+    // Launches and takes the screen of the first appearance away. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that stays ends them and not just this helper.
+    void launchWithoutScreen() {
+        launch();
+        panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
+        settle();
+        ASSERT_FALSE(screen());
     }
     // Drags a finger on the list from y0 to y1 (window points) over `seconds`.
     void drag(double y0, double y1, double seconds) {
@@ -105,12 +113,9 @@
 // animated edit allows a push and nothing else, and in both cases the list takes no selection.
 TEST_F(Panel, TheRecordButtonAndAnAnimatedEditOpenWithTheirOwnOptions) {
     auto memo = makeRecording("memo", 10);
-    launch();
     // The screen from the first appearance has to go before the record button is used, because a
     // second one may not open on top of it.
-    panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
-    settle();
-    ASSERT_FALSE(screen());
+    ASSERT_NO_FATAL_FAILURE(launchWithoutScreen());
     panel()->controlsViewDidChooseStartRecording(*panel()->controlsView());
     advance(0.5);
     ASSERT_TRUE(screen());
@@ -223,9 +228,7 @@
 }
 
 TEST_F(Panel, WhileCapturingPlaybackRequestsStopThePlayer) {
-    launch();
-    panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchWithoutScreen());
     panel()->controlsViewDidChooseStartRecording(*panel()->controlsView());
     advance(0.5);
     auto preview = MQSavedRecordingPreviewController::sharedRecordingPreviewController();
@@ -247,39 +250,60 @@
     ReadyBlock held;
 };
 
-TEST_F(Panel, AScreenOnAPlaceholderGetsTheRealControllerWhenReadyOrAfterTwoSeconds) {
-    auto memo = makeRecording("memo", 10);
-    launch();
-    panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
-    settle();
-    auto application = ui::Application::shared();
-
-    // Ready at once: the real controller is on show straight away.
+// Opens a memo without animation on audio that is ready or held back. Completions are counted, so
+// that one run too many shows.
+class PlaceholderPanel : public Panel {
+  protected:
+    void SetUp() override {
+        memo = makeRecording("memo", 10);
+        launchWithoutScreen();
+    }
+    void present(const std::shared_ptr<MQSavedRecordingCompositionController>& controller) {
+        panel()->presentEditMemoControllerWithCompositionController(
+            controller, true, false, [this](bool) { ++completions; });
+    }
+    // Leaves the memo's screen waiting on a placeholder, with touches ignored.
+    void presentSlowly() {
+        completions = 0;
+        slow = base::make<SlowController>(model(), memo, false);
+        present(slow);
+        shown = screen();
+        ASSERT_TRUE(shown);
+        // The panel has asked for the audio and is waiting. Without the stored block the tests
+        // would have nothing to run.
+        ASSERT_TRUE(slow->held);
+        EXPECT_EQ(completions, 0);
+        EXPECT_NE(shown->compositionController(), slow);
+        EXPECT_TRUE(touchesIgnored());
+    }
+    // The wait is over: the same screen goes on with the real controller.
+    void expectRealController() {
+        EXPECT_FALSE(touchesIgnored());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(shown->compositionController(), slow);
+    }
+    bool touchesIgnored() { return ui::Application::shared()->isIgnoringInteractionEvents(); }
+
+    std::shared_ptr<MQSavedRecording> memo;
+    std::shared_ptr<SlowController> slow;
+    std::shared_ptr<MQEditMemoViewController> shown;
+    int completions = 0;
+};
+
+TEST_F(PlaceholderPanel, AControllerReadyAtOnceIsOnShowStraightAway) {
     auto quick = controllerFor(memo);
-    bool completed = false;
-    panel()->presentEditMemoControllerWithCompositionController(quick, true, false,
-                                                                [&](bool) { completed = true; });
+    present(quick);
     // Nothing advances the clock between the call and these checks, so a controller that is ready
     // at once must complete within the call and leave touches enabled.
     ASSERT_TRUE(screen());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(screen()->compositionController(), quick);
-    EXPECT_FALSE(application->isIgnoringInteractionEvents());
-    panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
-    settle();
-
-    // Slow: a placeholder as long as the memo, empty, touches ignored.
-    auto slow = base::make<SlowController>(model(), memo, false);
-    completed = false;
-    panel()->presentEditMemoControllerWithCompositionController(slow, true, false,
-                                                                [&](bool) { completed = true; });
-    auto shown = screen();
-    ASSERT_TRUE(shown);
-    // The panel has asked for the audio and is waiting. Without the stored block the late call at
-    // the end of the test would have nothing to run.
-    ASSERT_TRUE(slow->held);
-    EXPECT_FALSE(completed);
-    EXPECT_NE(shown->compositionController(), slow);
+    EXPECT_FALSE(touchesIgnored());
+}
+
+TEST_F(PlaceholderPanel, TheWaitingScreenHasTheMemosLengthAndNameButNoSound) {
+    ASSERT_NO_FATAL_FAILURE(presentSlowly());
     EXPECT_TRUE(shown->compositionController()->composition()->isPlaceholder());
     // The placeholder takes the memo's length of one second and its name, while its waveform is
     // flat, so the screen has its final layout before there is sound to draw.
@@ -288,27 +312,44 @@
     EXPECT_EQ(peaks, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(shown->recordingNameText(), "memo");
     EXPECT_EQ(shown->dismissOptions(), MQEditMemoDismissOptionsAll);
-    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+}
+
+TEST_F(PlaceholderPanel, AReadyBlockWithinTheTwoSecondsEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(presentSlowly());
+    advance(1.0);
+    EXPECT_TRUE(touchesIgnored());
+    EXPECT_EQ(completions, 0);
+    // Called through a copy, so that a new request for the audio could not replace the block while
+    // it runs.
+    auto ready = slow->held;
+    ready(true);
+    // 1.1 s in all, so it is the block and not the time limit that ends the wait.
+    advance(0.1);
+    expectRealController();
+    // 2.6 s in all: the time limit has passed as well and must not complete a second time.
+    advance(1.5);
+    expectRealController();
+}
+
+TEST_F(PlaceholderPanel, WithoutAReadyBlockTheWaitEndsAfterTwoSeconds) {
+    // The memo has been on show once, on its ready controller, before it has to wait.
+    present(controllerFor(memo));
+    panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(presentSlowly());
     // 1.9 s is just inside the limit of two seconds, and the 0.2 s that follow bring the total to
     // 2.1 s, just past it.
     advance(1.9);
-    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    EXPECT_TRUE(touchesIgnored());
+    EXPECT_EQ(completions, 0);
     advance(0.2);
-    // Timed out: the same screen goes on with the real controller.
-    EXPECT_FALSE(application->isIgnoringInteractionEvents());
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(screen(), shown);
-    EXPECT_EQ(shown->compositionController(), slow);
+    expectRealController();
     // A level above zero shows that the waveform now comes from the memo and no longer from the
     // flat placeholder.
     EXPECT_GT(shown->activeWaveformDataSource()->waveformSegments(4)[1], 0.1f);
     // A late ready block changes nothing.
-    completed = false;
     slow->held(true);
-    // The flag was cleared before the late call, so a completion run for a second time would set
-    // it again.
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    expectRealController();
 }
 
 // Goes through the three answers of the chooser in one run: 2 writes a snapshot, 1 opens the trim
@@ -319,9 +360,7 @@
     auto defaults = base::UserDefaults::standardUserDefaults();
     defaults->setBool(true, "MQTestEditInTrimSheetAllowed");
     defaults->setInteger(2, "MQTestEditInTrimSheetAllowedGetDefaultOption");
-    launch();
-    panel()->dismissPresentedEditMemoViewControllerAnimated(false, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchWithoutScreen());
 
     // Snapshot, chosen for the test a second later: a PNG in the app's own folder.
     bool completed = false;
